When the pointAt or unclosedString table tests fail, line ends in the case text print raw, so texts differing only in CR or LF look alike. A wrong open-or-closed answer also hides the later cases. Make failures identify their case, with the remaining unclosedString cases still checked.

Both loops stream c.text straight into the failure message. The pointAt test exists to tell LF, CR LF and lone CR apart, yet those are the bytes that a raw print loses. Take the text "a\nbc" and the text "a\r\nbc", both at offset 2. A failure on either one now prints "a", a line break and "bc @2", so a terminal shows the same message for both. With "a\rbc", the CR may even move the cursor back, so that "bc" is written over the "a".

The unclosedString loop has a second fault. It checks found.has_value() with ASSERT_EQ, which returns from the test body on the first mismatch, so one wrong answer leaves the rest of the table unchecked. Simply switching to EXPECT_EQ is not enough, because the guard below it only skips a case when found is empty. If the text "s = \"abc\"\n" expects no open string and one is reported at line 1, column 5, the loop would go on to compare 1 and 5 with the filler 0, 0 and add two meaningless failures.

I therefore want the guard to skip a case when either side says that there is no open string. The wrong answer in that example then gives exactly one failure, and the loop moves on. A case that expects an open string but gets none also fails once and is skipped before found is dereferenced. When both sides agree that a string is open, line and column are compared exactly as they are today, so no check gets weaker.

For the messages, I put a SCOPED_TRACE in each loop body, built with testing::PrintToString on a std::string. It prints control characters as escapes, so the two texts above appear as "a\nbc" and "a\r\nbc", followed by " @2". The conversion to std::string only makes the type explicit, because printing a const char* this way gives the same escaped text, without its address. One trace per case also replaces the text repeated on each expectation. The inputs and expected values stay as they are, so a passing run should still pass.

@@ -24,8 +24,11 @@
     };
     for (const Case& c : cases) {
         SourcePoint point = pointAt(c.text, c.offset);
-        EXPECT_EQ(point.line, c.line) << c.text << " @" << c.offset;
-        EXPECT_EQ(point.column, c.column) << c.text << " @" << c.offset;
+        // The text is shown escaped: printed raw, an LF and a CR LF look alike
+        // and a failure would not tell which case it belongs to.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " @" + std::to_string(c.offset));
+        EXPECT_EQ(point.line, c.line);
+        EXPECT_EQ(point.column, c.column);
     }
 }
 
@@ -50,11 +53,14 @@
     };
     for (const Case& c : cases) {
         std::optional<SourcePoint> found = unclosedString(c.text);
-        ASSERT_EQ(found.has_value(), c.unclosed) << c.text;
-        // Cases with no open string hold 0, 0 as filler that is never compared.
-        if (!found) continue;
-        EXPECT_EQ(found->line, c.line) << c.text;
-        EXPECT_EQ(found->column, c.column) << c.text;
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        // A wrong answer fails its own case only; the later cases still run.
+        EXPECT_EQ(found.has_value(), c.unclosed);
+        // Cases with no open string hold 0, 0 as filler that is never compared,
+        // not even when a string is wrongly found there.
+        if (!found || !c.unclosed) continue;
+        EXPECT_EQ(found->line, c.line);
+        EXPECT_EQ(found->column, c.column);
     }
 }
 
